The optional sign in front of a number is parsed in three separate places, and the two whole-text parsers each strip surrounding blanks in their own way. `ParseWholeDecimal` also validates a text with one scan and then hands it to `ReadDecimal`, which scans it again. A change to the accepted number syntax therefore has to be repeated consistently, or validation and reading drift apart.

Give the lenient readers and the whole-text parsers one shared definition of an integer and one of a decimal, read in a single pass. Accepted texts, results, clamping and the four public signatures must stay as they are.

The four public functions read two kinds of number in two modes. `ReadInteger` and `ReadDecimal` are lenient: they skip leading white space, read what they can and give zero when there is no digit. `ParseWholeInteger` and `ParseWholeDecimal` are strict: the number has to fill the text apart from surrounding blanks and tabs. The syntax of the number itself is the same in both modes, but the code does not express that.

The sign is the clearest case. `ReadSign` handles it for the lenient functions, while `ParseWholeDecimal` and `ParseWholeInteger` each test for '+' and '-' themselves. The cause is that `ReadSign` does two jobs: it skips everything `IsSpace` accepts and then reads the sign. A strict parser cannot call it without also allowing more white space than blanks and tabs, so both strict parsers repeat the sign test instead.

`ParseWholeDecimal` has a second weakness. It moves past the sign, runs `SkipDecimal` and checks that the whole text is consumed, and then discards all of that and calls `ReadDecimal(text)`, which starts again from index 0. The result is right only because both passes follow the same rules. If someone later extends one of them, the strict parser could accept a text and return the value of just a part of it.

Take " -950.5 " as an example. At present `ParseWholeDecimal` trims it to "-950.5", passes the sign, counts 4 digits, finds `i` equal to the length 6, and then `ReadDecimal` goes over the same 6 characters to produce -950.5. With a shared scan, the trimmed text is read once: the scan ends at index 6 and already holds -950.5, so the only remaining step is to compare the end position with the length.

I therefore want one scanning function per kind of number, `ScanInteger` and `ScanDecimal`. Each starts at `i`, reads an optional sign and the digits, leaves `i` behind what it consumed, and returns an empty `std::optional` when there are no digits. The mode is then decided by the caller: the lenient functions skip white space first and turn an empty result into zero, and the strict ones trim first and insist that the scan reaches the end.

For this, `ReadSign` has to be reduced to the sign alone, with the white space loop in its own `SkipSpace`. This split matters for correctness and not only for tidiness. If the scans skipped white space themselves, a text with a leading line break, which `IsSpace` presumably accepts, would start to pass the strict parsers. Today they step over blanks and tabs only, and that has to remain so.

A smaller alternative would be to let the strict parsers call a sign-only helper and leave the rest alone. That removes the repeated sign test, but `ParseWholeDecimal` would still validate in one pass and convert in another, which is the more fragile part. Another option is for the scans to return a digit count beside the value. Callers only ever ask whether there was at least one digit, so an optional says the same with less to misuse.

The strict mode itself can be written once. The trimming loops in `ParseWholeDecimal` already do what both parsers need, so I turn that function into a small template, `ParseWhole`, which takes the scan as a plain function pointer. `ParseWholeInteger` currently steps over blanks before and after the digits with an index. Trimming both ends first gives the same answer, because an inner blank still stops the scan before the end of the text. A function pointer is enough here, as neither scan carries any state.

The integer digits loop can stay as it is, including its saturation at `limit`. Only its surroundings change: the sign is read at the start of the function, and the position after the sign is remembered so that an empty digit run can be recognised. For "-3000000000" the magnitude still stops at 2147483648 and is negated afterwards, so the result remains -2147483648, the lower end of the 32-bit range.

"1800mA" shows how the modes differ. `ReadInteger` gives 1800 today, and `ParseWholeInteger` reads 1800 as well but refuses the text because it stops at index 4 of 6. Afterwards `ScanInteger` returns 1800 with `i` at 4 in both cases; `ReadInteger` takes the value, and `ParseWhole` sees that 4 is not the length and returns false.

Two edge cases around zero deserve attention. A lone "-" has no digits, so `ReadInteger` and `ReadDecimal` must still return plain zero, which `value_or` supplies for the empty optional. "-0" does have a digit, so `ReadDecimal` must still return negative zero; that holds because the fallback applies only to an empty result and the final negation in the decimal code is untouched. The strict parsers also have to leave `value` alone on failure, and `ParseWhole` assigns it only after both checks have passed.

No caller needs to change. Dialog fields, a settings file and unit replies go through these functions, and some of those callers depend on text after the digits being ignored, while edit boxes depend on it being refused. That is why I treat any difference in result as a mistake and keep the public signatures exactly as they are. The one new header is `<optional>`, which fits a file that already uses `<charconv>`.

Tests should pin down the line between the modes rather than the helpers. Useful inputs for the strict parsers are a sign followed by a blank, a leading line break, a blank between digits, a lone sign and a lone point, all refused with the output variable unchanged. For the lenient functions I would check "-" and "-0" with the sign of zero included, and the values just beyond both ends of the 32-bit range. Where a strict parser accepts a text, its value should also equal what the lenient function returns for the same text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -12,11 +13,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips white space and a sign; returns whether the number is negative.
-bool ReadSign(std::string_view text, size_t& i) {
+// Moves i over white space.
+void SkipSpace(std::string_view text, size_t& i) {
     while (i < text.size() && IsSpace(text[i])) {
         ++i;
     }
+}
+
+// Moves i over an optional sign; returns whether it is a minus.
+bool ReadSign(std::string_view text, size_t& i) {
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -39,8 +44,11 @@
     return digits;
 }
 
-// Reads the digits from i on; the magnitude saturates just past the 32-bit range.
-std::int32_t ReadDigits(std::string_view text, size_t& i, bool negative) {
+// Reads an optional sign and the digits after it from i on; empty when there are no digits.
+// The magnitude saturates just past the 32-bit range.
+std::optional<std::int32_t> ScanInteger(std::string_view text, size_t& i) {
+    const bool negative = ReadSign(text, i);
+    const size_t begin = i;
     constexpr std::int64_t limit =
         static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
     std::int64_t value = 0;
@@ -49,6 +57,9 @@
         if (value > limit) {
             value = limit;
         }
+    }
+    if (i == begin) {
+        return std::nullopt;
     }
     if (negative) {
         value = -value;
@@ -59,21 +70,13 @@
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
-
-std::int32_t ReadInteger(std::string_view text) {
-    size_t i = 0;
-    const bool negative = ReadSign(text, i);
-    return ReadDigits(text, i, negative);
-}
-
-double ReadDecimal(std::string_view text) {
-    size_t i = 0;
+// Reads an optional sign and the decimal after it from i on; empty when there are no digits.
+std::optional<double> ScanDecimal(std::string_view text, size_t& i) {
     const bool negative = ReadSign(text, i);
     const size_t begin = i;
     const size_t digits = SkipDecimal(text, i);
     if (digits == 0) {
-        return 0.0;
+        return std::nullopt;
     }
     // from_chars is locale-independent and rounds correctly; the span holds only digits and
     // at most one '.', which its fixed format accepts.
@@ -93,7 +96,11 @@
     return negative ? -value : value;
 }
 
-bool ParseWholeDecimal(std::string_view text, double& value) {
+// Reads a number with scan that must fill the whole text apart from blanks and tabs around
+// it; otherwise returns false and leaves value alone.
+template <typename T>
+bool ParseWhole(std::string_view text, std::optional<T> (*scan)(std::string_view, size_t&),
+                T& value) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
@@ -102,38 +109,32 @@
         text.remove_suffix(1);
     }
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    const size_t digits = SkipDecimal(text, i);
-    if (digits == 0 || i != text.size()) {
+    const std::optional<T> read = scan(text, i);
+    if (!read || i != text.size()) {
         return false;
     }
-    value = ReadDecimal(text);
+    value = *read;
     return true;
 }
 
+} // namespace
+
+std::int32_t ReadInteger(std::string_view text) {
+    size_t i = 0;
+    SkipSpace(text, i);
+    return ScanInteger(text, i).value_or(0);
+}
+
+double ReadDecimal(std::string_view text) {
+    size_t i = 0;
+    SkipSpace(text, i);
+    return ScanDecimal(text, i).value_or(0.0);
+}
+
+bool ParseWholeDecimal(std::string_view text, double& value) {
+    return ParseWhole(text, ScanDecimal, value);
+}
+
 bool ParseWholeInteger(std::string_view text, std::int32_t& value) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const size_t digitsBegin = i;
-    const std::int32_t read = ReadDigits(text, i, negative);
-    if (i == digitsBegin) {
-        return false;
-    }
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    if (i != text.size()) {
-        return false;
-    }
-    value = read;
-    return true;
+    return ParseWhole(text, ScanInteger, value);
 }
